When I drag the plot past the first or last point, the drawing stops at that end, but it moves again as soon as the mouse turns back. The time I grabbed is then no longer under the mouse, and returning the mouse to where I pressed does not bring back the stretch I started from. After running past an end, the drawing should wait until the mouse is back over the grabbed time, then follow it again. Using the wheel or a zoom or move key in mid-drag should not make the drawing jump at the next mouse move.

In mouseMoveEvent each move during a drag computes pixels as the distance from m_dragX, sets m_dragX to the current x, and then asks m_viewport.pan for the matching number of seconds. That is right as long as pan moves the view by everything it is asked for. PlotViewport::pan, however, is documented to move only up to the ends of allTime, so at an end it does less. The handler never learns of this, because m_dragX has already advanced by the whole step.

Take a zoom of 100 percent, a mapping 600 pixels wide with a span of 60 s, so 0.1 s per pixel, and a history from 0 to 600 s with 5 to 65 s shown. I press at x = 300 and move to 400. That asks for 10 s earlier, and the view stops at 0 to 60 s after 5 s. Under the present lines m_dragX becomes 400, so moving back to 340 pans 6 s later and shows 6 to 66 s. The mouse is still 40 pixels to the right of the press, yet the view is already later than where it started.

The cause is that m_dragX records where the mouse was, when it needs to record where the grabbed time is drawn. The two are the same until pan is cut short. So I want to advance m_dragX only by the distance the view really moved. I read timeRange(*m_points).from before and after the pan, and the difference is the real movement in seconds. Dividing it by the mapping's span and multiplying by its width gives drawing units, and multiplying by m_scale gives widget pixels, which is what m_dragX holds. The sign is negative because a view that goes earlier moves the drawing to the right.

In the example the view moves by -5 s, which is 50 pixels, so m_dragX becomes 350 instead of 400. A move back to 380 asks for 3 s earlier, the view is already at the end, and nothing moves. A move on to 340 is 10 pixels to the left of 350, so the view pans 1 s later and shows 1 to 61 s. That is 4 s earlier than at the press, which matches the 40 pixels between 300 and 340.

I could compare the requested range with allTime in the handler and work out the cut myself, but that would repeat the viewport's own limit rules here. Remembering the viewport's state at the press and recomputing from it on every move would need another member, and the class already has m_dragX for this. Measuring the result of pan keeps the limits in PlotViewport, and the amount requested keeps its present expression.

Once m_dragX can lag behind the mouse, other input during a drag matters. If the mouse is 50 pixels past the end and the wheel zooms in, there may be room again, and the next move would apply those 50 pixels as one jump. Today that cannot happen, because m_dragX is always the last x. So after a wheel zoom I set m_dragX to the wheel event's x, and after a key this view handles I set it to the x in m_mouse. Both apply only while m_dragX is set, and the drag then continues from the mouse.

A drag that stays clear of both ends should behave as it does now, apart from floating-point rounding in m_dragX. Such a rounding error does not build up, because the next move measures its distance from the stored m_dragX and so makes up the difference. The viewportChanged signal is still emitted for every move of a drag, including those where the view waits at an end, so the owning window keeps getting the notifications it gets today.

A test should paint the view, zoom in, press, drag well past the oldest point, and check that a partial return leaves viewport().timeRange unchanged. Returning to the press position should then restore the starting range within a small tolerance. The same sequence at a zoom of 150 percent would catch a missing m_scale factor. A wheel step while the mouse is past the end, followed by a one-pixel move, should shift the range by no more than about one pixel's worth of time.

@@ -5,6 +5,9 @@
  * last shown. The widget's zoom scales the painter, so mouse positions are divided by it through
  * drawn() before they meet the mapping. Each change that input makes to the viewport ends with
  * update() and viewportChanged(), so the owning window can bring its Follow box into line.
+ * While the left button drags, m_dragX is the widget x at which the grabbed time is drawn. It lags
+ * behind the mouse once the view has reached an end of the history, and the drawing waits there
+ * until the mouse is back at it.
  */
 #include "plot/plotview.h"
 
@@ -106,6 +109,10 @@
     // The anchor is the time under the mouse in the last drawing, so that time stays under the
     // cursor while the span changes.
     zoomAround(std::pow(kZoomPerNotch, notches), m_mapping.timeAt(drawn(event->position().x())));
+    // A drag under way goes on from the mouse: a distance left over from before the zoom would make
+    // the drawing jump at the next move.
+    if (m_dragX)
+        m_dragX = event->position().x();
     event->accept();
 }
 
@@ -145,6 +152,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // As after the wheel: a drag under way goes on from where the mouse is now.
+    if (m_dragX && m_mouse)
+        m_dragX = m_mouse->x();
     event->accept();
 }
 
@@ -160,12 +170,16 @@
 {
     m_mouse = event->position();
     if (m_dragX && (event->buttons() & Qt::LeftButton)) {
-        // The step since the last move event, in drawing units. m_dragX is then set to the current
-        // x, so each event pans only by its own step.
+        // How far the mouse is from the grabbed time, in drawing units.
         const double pixels = drawn(event->position().x() - *m_dragX);
-        m_dragX = event->position().x();
+        const double before = m_viewport.timeRange(*m_points).from;
         // The drawing follows the mouse: dragging right shows earlier times.
         m_viewport.pan(-pixels / m_mapping.width * m_mapping.time.span(), *m_points);
+        // The viewport stops at the ends of the history, so the view may have moved by less than
+        // asked. m_dragX goes only as far as the drawing did, in widget pixels. What is missing
+        // stays between it and the mouse, and the way back uses that up before the view moves.
+        const double moved = m_viewport.timeRange(*m_points).from - before;
+        m_dragX = *m_dragX - moved / m_mapping.time.span() * m_mapping.width * m_scale;
         emit viewportChanged();
     }
     // Repaints even without a drag, so the nearest-point marker follows the mouse.
